The text and memory tests exercise only part of what win/text.h and win/memory.h promise. UTF-8 output, bounded copying and appending, the wide runtime string helpers, starred printf widths, two-digit message inserts, block resizing, nested locks and the host's simulated allocation failures could break without a test noticing. Please extend the suite to cover these, along with default characters in mixed ANSI text, strict decoding of valid input, and byte sizes near a change of digits or above terabytes. Existing checks should stay as they are, and new expectations should follow the documented behaviour.

The headers document more behaviour than the suite pins down, and some of the existing tables stop just before the interesting input. My aim is to extend those tables where a row is enough, and to write a new test where a function family needs its own sequence of calls. Product behaviour does not change, so each expectation has to come from a header comment, from ordinary C library rules, or from values that the existing rows already establish.

The ANSI conversion rows are the first example. `ShiftJisDefault` converts one character, so it cannot show what happens to the used-default flag when more text follows. Take `u"\u65e5A"` on page 1252: the result should be `"?A"` with the flag set. A converter that assigned the flag again for each character would still pass `ShiftJisDefault`, yet it would report FALSE here because the last character maps cleanly. The new row `DefaultThenMapped` catches that.

Three more rows mix kinds of output in one string. `u"\u0101\u65e5"` must give `"a?"`, because the first character has a best fit and only the second needs the default. A caller's own default has to be used for both ideographs in `u"\u65e5-\u672c"`. On page 932 a single 0x3F must sit between two double-byte characters without disturbing the bytes on either side, which makes five bytes in total.

For decoding, `Utf8BrokenStrict` shows that `MB_ERR_INVALID_CHARS` refuses bad input. A decoder that refused everything under that flag would satisfy this row as well. I therefore want strict rows with clean input for both UTF-8 and page 932, plus a broken text with a valid first letter. The bytes 0x61, 0xC3, 0x28 become `a`, U+FFFD and `(` without the flag, as `Utf8Broken` states, and must be refused entirely with it.

UTF-8 output deserves a separate test. `ToAnsiCase` is about best fit and default characters, whereas the header requires both default parameters to be null for `CP_UTF8`. A small table covers characters of one, two, three and four bytes and one mixed string. Each entry runs with flags 0 and with `WC_ERR_INVALID_CHARS`, since valid text must convert identically under both. The size probe uses length -1 and so expects one byte more than the explicit conversion.

That test also covers a lone surrogate in strict mode. The header says that results are reported as for `MultiByteToWideChar`, so I expect 0 and `ERROR_NO_UNICODE_TRANSLATION`. The valid `a` before the surrogate matters, because the call must not return a partial count of 1.

In the message formatting cases the inserts next to `StopsAtZero` all have one-digit numbers. With the format `u"%10,%1"`, a parser that reads a single digit would print insert 1 followed by a literal 0, while the documented range up to `%99` demands the tenth argument. With `A4` in the first slot and `297` in the tenth, the result must be `297,A4`. I leave the slots between them at zero, since the format does not refer to them. Explicit `!s!` inserts, padding and the escaped space fit the same table.

`FormatMessageW` has two further promises that need statements and not rows. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the size argument is a minimum, so a four-letter text requested with size 64 should still own a block of at least 64 characters. I compare with `EXPECT_GE`, because the allocator may give more. System and module sources must fail with `ERROR_MR_MID_NOT_FOUND`, and the last error is cleared in each round so that the second source cannot pass on the first one's code.

For printf conversions, the star form consumes an extra argument, so a mistake there shifts every value that follows. `u"%*d|%-*d|%.*s"` with 5, 42, 5, 42, 2 and `u"wide"` must print `   42|42   |wi`. Putting three stars in one format makes such a shift visible. I also call `wsprintfW` directly, since `printTo` goes through `wvsprintfW` and says nothing about the variadic entry point or its count.

The bounded string functions distinguish two reasons for a short result, and the test has to keep them apart. `StringCchCopyNW` with a count of 3 stores `abc` and succeeds, because the caller asked for three characters. With a buffer of 4 and a count of 4 it also stores `abc`, but it must return `STRSAFE_E_INSUFFICIENT_BUFFER`. Appending gets the exact fit first, then one character too many, then a partly fitting text. A `#` filler beyond the stated size shows that nothing is written there.

The runtime helpers follow a different convention, which is why I keep them in their own test. When `wcsncpy_s` or `wcscat_s` runs out of room it returns `ERANGE` and empties the target, whereas the StringCch functions keep the cut text. `CharNextW` needs three positions: a surrogate pair counts as one step of two units, an ordinary letter as one unit, and the terminator stays where it is. For comparisons I check only the sign, because the header fixes no exact values for this family.

Byte sizes are cut and not rounded, and the number of decimals depends on the size. 10239 bytes is about 9.999 KB. The existing rows have no value on that edge, and a formatter that rounded it would print ten; the required text is `9.99 KB`. 10240 must switch to one decimal as `10.0 KB`, and 102399 and 102400 do the same around one hundred. The `1LL << 50` and `1LL << 60` rows add the PB and EB units after the existing terabyte row.

On the memory side I want data to survive a resize and the grown part to be zero under `GHND`, and two locks to need two unlocks. The allocation failures come from host settings, so these tests reset the host first. The remark in the status test says that only the one test reads host state, and this no longer holds, so it has to be reworded. I considered a fixture, but another source in the test program may use the same suite name, and GoogleTest rejects a suite with mixed fixture classes. Explicit resets avoid that risk.

One trap remains in the heap test. After setting a limit of 100 bytes, I lift it with `setLargestHeapBlock(0)` and not with `resetAll`, because a full reset could probably also affect the private heap that is still open. The limit must hold for the private heap and the process heap, with 101 refused and 100 served. I make no claim about the old block after a refused `HeapReAlloc`, because the header leaves that unsaid, and destroying the heap releases whatever is left in it.

@@ -81,7 +81,14 @@
         ToAnsiCase{"ShiftJis", 932, 0, u"\u65e5\u672c\uff71\\", nullptr,
                    toBytes({0x93, 0xFA, 0x96, 0x7B, 0xB1, 0x5C}), false},
         ToAnsiCase{"ShiftJisBestFit", 932, 0, u"\u00e9", nullptr, "e", false},
-        ToAnsiCase{"ShiftJisDefault", 932, WC_NO_BEST_FIT_CHARS, u"\u00e9", nullptr, "?", true}),
+        ToAnsiCase{"ShiftJisDefault", 932, WC_NO_BEST_FIT_CHARS, u"\u00e9", nullptr, "?", true},
+        // The flag speaks for the whole text: a character that maps must not clear it again.
+        ToAnsiCase{"DefaultThenMapped", 1252, 0, u"\u65e5A", nullptr, "?A", true},
+        ToAnsiCase{"BestFitThenDefault", 1252, 0, u"\u0101\u65e5", nullptr, "a?", true},
+        ToAnsiCase{"OwnDefaultTwice", 1252, 0, u"\u65e5-\u672c", "*", "*-*", true},
+        // The single default byte leaves the pairs on both sides whole.
+        ToAnsiCase{"ShiftJisDefaultBetween", 932, WC_NO_BEST_FIT_CHARS, u"\u65e5\u00e9\u672c",
+                   nullptr, toBytes({0x93, 0xFA, 0x3F, 0x96, 0x7B}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ToWideCase {
@@ -129,7 +136,15 @@
         ToWideCase{"Utf8", CP_UTF8, 0, toBytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}),
                    u"\u00e9\U0001F600"},
         ToWideCase{"Utf8Broken", CP_UTF8, 0, toBytes({0x61, 0xC3, 0x28}), u"a\uFFFD("},
-        ToWideCase{"Utf8BrokenStrict", CP_UTF8, MB_ERR_INVALID_CHARS, toBytes({0xC3, 0x28}), u""}),
+        ToWideCase{"Utf8BrokenStrict", CP_UTF8, MB_ERR_INVALID_CHARS, toBytes({0xC3, 0x28}), u""},
+        // A valid start does not save a text that breaks later.
+        ToWideCase{"Utf8BrokenLateStrict", CP_UTF8, MB_ERR_INVALID_CHARS,
+                   toBytes({0x61, 0xC3, 0x28}), u""},
+        // The strict flag refuses faults only; clean text converts under it.
+        ToWideCase{"Utf8Strict", CP_UTF8, MB_ERR_INVALID_CHARS, toBytes({0xE6, 0x97, 0xA5, 0x41}),
+                   u"\u65e5A"},
+        ToWideCase{"ShiftJisStrict", 932, MB_ERR_INVALID_CHARS, toBytes({0x93, 0xFA, 0x5C}),
+                   u"\u65e5\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, SizeProbesCountTheTerminatorOnlyForMinusOne) {
@@ -160,6 +175,39 @@
   // Needs 5 bytes as measured above and gets 4.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u65e5\u672c", -1, narrow, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_F(TextTest, WritesUtf8OfOneToFourBytes) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  // The emoji is a surrogate pair, so its two units give one sequence of 4 bytes.
+  const Case cases[] = {{u"A", "A"},
+                        {u"\u00e9", toBytes({0xC3, 0xA9})},
+                        {u"\u20ac", toBytes({0xE2, 0x82, 0xAC})},
+                        {u"\U0001F600", toBytes({0xF0, 0x9F, 0x98, 0x80})},
+                        {u"A\u00e9\u20ac", toBytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC})}};
+  char out[16];
+  for (const auto& c : cases) {
+    // Valid text converts alike with and without the strict flag.
+    for (DWORD flags : {DWORD(0), WC_ERR_INVALID_CHARS}) {
+      // The probe with -1 counts the terminator as well.
+      EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, c.text.c_str(), -1, nullptr, 0, nullptr,
+                                    nullptr),
+                int(c.bytes.size()) + 1);
+      int n = WideCharToMultiByte(CP_UTF8, flags, c.text.data(), int(c.text.size()), out, 16,
+                                  nullptr, nullptr);
+      ASSERT_EQ(n, int(c.bytes.size()));
+      EXPECT_EQ(std::string(out, size_t(n)), c.bytes);
+    }
+  }
+  SetLastError(0);
+  // The strict flag refuses a lone surrogate together with the valid letter before it.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", 2, out, 16, nullptr,
+                                nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST_F(TextTest, RefusesBadConversionParameters) {
@@ -259,7 +307,18 @@
         MessageCase{"Reordered", u"%2,%1,%2", {DWORD_PTR(kA4), DWORD_PTR(kWidth)}, u"210,A4,210"},
         MessageCase{"PrintfInserts", u"%1!d! of %2!04X!", {DWORD_PTR(-3), 0xBEEF}, u"-3 of BEEF"},
         MessageCase{"Escapes", u"100%% a%nb%tc%.%!", {}, u"100% a\r\nb\tc.!"},
-        MessageCase{"StopsAtZero", u"kept%0dropped", {}, u"kept"}),
+        MessageCase{"StopsAtZero", u"kept%0dropped", {}, u"kept"},
+        MessageCase{"SpaceEscape", u"a% b", {}, u"a b"},
+        MessageCase{"StringInserts", u"%1!s!/%2!s!", {DWORD_PTR(kA4), DWORD_PTR(kWidth)}, u"A4/210"},
+        MessageCase{"PaddedInserts",
+                    u"[%1!5d!|%2!-5d!|%3!5s!]",
+                    {42, 42, DWORD_PTR(kA4)},
+                    u"[   42|42   |   A4]"},
+        // "%10" is the tenth insert and not the first followed by a zero.
+        MessageCase{"TwoDigitInsert",
+                    u"%10,%1",
+                    {DWORD_PTR(kA4), 0, 0, 0, 0, 0, 0, 0, 0, DWORD_PTR(kLength)},
+                    u"297,A4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Turns variable arguments into the va_list that FormatMessageW expects when the array flag is
@@ -301,6 +360,22 @@
                            0, small, 10, nullptr),
             5u);
   EXPECT_EQ(std::u16string(small), u"%1!d!");
+
+  // With ALLOCATE_BUFFER the size is a minimum, so the short text still gets room for 64.
+  text = nullptr;
+  n = formatVa(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING, u"%1",
+               reinterpret_cast<LPWSTR>(&text), 64, u"Tray");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(n, 4u);
+  EXPECT_GE(LocalSize(text), 64 * sizeof(WCHAR));
+  EXPECT_EQ(LocalFree(text), nullptr);
+
+  // Only string sources are held; system and module messages are reported as missing.
+  for (DWORD source : {FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_FROM_HMODULE}) {
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(source, nullptr, ERROR_ACCESS_DENIED, 0, small, 10, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  }
 }
 
 // Passes no size because wvsprintfW takes none; out must have room for the 1024 characters it may
@@ -329,6 +404,17 @@
   // A null string is printed as "(null)" and does not fault.
   printTo(out, u"%I64d %lu %ld %s", big, 7ul, -8l, static_cast<const WCHAR*>(nullptr));
   EXPECT_EQ(std::u16string(out), u"-1234567890123 7 -8 (null)");
+
+  // Each "*" takes an argument of its own ahead of the value, so a miscount shifts all the rest.
+  printTo(out, u"%*d|%-*d|%.*s", 5, 42, 5, 42, 2, u"wide");
+  EXPECT_EQ(std::u16string(out), u"   42|42   |wi");
+  printTo(out, u"%+d|% d|%o", 7, 7, 8u);
+  EXPECT_EQ(std::u16string(out), u"+7| 7|10");
+  printTo(out, u"%ls|%C|%lld|%I32d", u"wide", 'z', big, -9);
+  EXPECT_EQ(std::u16string(out), u"wide|z|-1234567890123|-9");
+  // The variadic form returns the count without the terminator.
+  EXPECT_EQ(wsprintfW(out, u"%s-%03d", u"ab", 7), 6);
+  EXPECT_EQ(std::u16string(out), u"ab-007");
 
   std::u16string longText(2000, u'x');
   EXPECT_EQ(printTo(out, u"%s", longText.c_str()), 1023);  // wvsprintfW keeps 1024 at most
@@ -361,6 +447,43 @@
   EXPECT_EQ(StringCchLengthW(out, 4, &len), STRSAFE_E_INVALID_PARAMETER);
 }
 
+// Turns variable arguments into the va_list that StringCchVPrintfW expects.
+HRESULT formatInto(WCHAR* out, size_t size, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  HRESULT hr = StringCchVPrintfW(out, size, format, args);
+  va_end(args);
+  return hr;
+}
+
+TEST_F(TextTest, StringCchCopiesAndAppendsWithinTheSize) {
+  WCHAR out[8];
+  // Here the count ends the copy and not the buffer, so the short result is a success.
+  EXPECT_EQ(StringCchCopyNW(out, 8, u"abcdef", 3), S_OK);
+  EXPECT_EQ(std::u16string(out), u"abc");
+  // The source's terminator comes before the count is used up.
+  EXPECT_EQ(StringCchCopyNW(out, 8, u"ab", 5), S_OK);
+  EXPECT_EQ(std::u16string(out), u"ab");
+  // The same three characters as above, but this time the buffer cut them.
+  EXPECT_EQ(StringCchCopyNW(out, 4, u"abcdef", 4), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(out), u"abc");
+
+  std::fill(std::begin(out), std::end(out), u'#');
+  EXPECT_EQ(StringCchCopyW(out, 5, u"ab"), S_OK);
+  EXPECT_EQ(StringCchCatW(out, 5, u"cd"), S_OK);  // 4 characters and the terminator fill 5
+  EXPECT_EQ(std::u16string(out), u"abcd");
+  EXPECT_EQ(StringCchCatW(out, 5, u"e"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(out), u"abcd");
+  EXPECT_EQ(StringCchCopyW(out, 5, u"ab"), S_OK);
+  EXPECT_EQ(StringCchCatW(out, 5, u"cdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(out), u"abcd");  // what fits is appended
+  EXPECT_EQ(formatInto(out, 5, u"%s-%d", u"a", 12), S_OK);
+  EXPECT_EQ(std::u16string(out), u"a-12");
+  EXPECT_EQ(formatInto(out, 5, u"%s-%d", u"b", 123), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(out), u"b-12");
+  EXPECT_EQ(out[5], u'#');  // nothing written beyond the given size
+}
+
 TEST_F(TextTest, WideCompareAndCopyHelpers) {
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenW(u"abc"), 3);
@@ -399,6 +522,43 @@
   EXPECT_EQ(_wtoi(u"123abc"), 123);
 }
 
+TEST_F(TextTest, RuntimeStringHelpers) {
+  EXPECT_EQ(wcslen(u"abc"), 3u);
+  EXPECT_EQ(wcscmp(u"ab", u"ab"), 0);
+  EXPECT_LT(wcscmp(u"ab", u"abc"), 0);
+  // The texts differ from the third character on, so the count decides the answer.
+  EXPECT_EQ(wcsncmp(u"abcd", u"abxy", 2), 0);
+  EXPECT_LT(wcsncmp(u"abcd", u"abxy", 3), 0);
+  EXPECT_EQ(_wcsnicmp(u"ABcd", u"abXY", 2), 0);
+  EXPECT_LT(_wcsnicmp(u"ABcd", u"abXY", 3), 0);
+
+  WCHAR buf[5];
+  EXPECT_EQ(wcsncpy_s(buf, 5, u"abcdef", 4), 0);
+  EXPECT_EQ(std::u16string(buf), u"abcd");
+  // No room for one more: both calls fail and empty the target.
+  EXPECT_EQ(wcscat_s(buf, 5, u"e"), ERANGE);
+  EXPECT_EQ(buf[0], u'\0');
+  EXPECT_EQ(wcscpy_s(buf, 5, u"ab"), 0);
+  EXPECT_EQ(wcsncpy_s(buf, 5, u"abcdef", 5), ERANGE);
+  EXPECT_EQ(buf[0], u'\0');
+
+  WCHAR* end = nullptr;
+  EXPECT_EQ(wcstoul(u"ffz", &end, 16), 255ul);
+  EXPECT_EQ(*end, u'z');
+  // Base 0 takes the leading zero as the sign of an octal number, base 10 does not.
+  EXPECT_EQ(wcstol(u"010", nullptr, 0), 8);
+  EXPECT_EQ(wcstol(u"010", nullptr, 10), 10);
+
+  // The surrogate pair is one step of two units; at the terminator there is no step.
+  const WCHAR text[] = u"\U0001F600x";
+  EXPECT_EQ(CharNextW(text) - text, 2);
+  EXPECT_EQ(CharNextW(text + 2) - text, 3);
+  EXPECT_EQ(CharNextW(text + 3) - text, 3);
+  EXPECT_EQ(qvUpperW(u'\u00e4'), u'\u00c4');
+  EXPECT_EQ(qvLowerW(u'\u0410'), u'\u0430');  // Cyrillic
+  EXPECT_EQ(qvUpperW(u'1'), u'1');
+}
+
 TEST_F(TextTest, ByteSizesInThreeFigures) {
   struct Case {
     LONGLONG size;
@@ -407,7 +567,10 @@
   // The platform's documented examples, then the unit steps.
   const Case cases[] = {{532, u"532 bytes"},   {1340, u"1.30 KB"},         {23506, u"22.9 KB"},
                         {2400016, u"2.28 MB"}, {2400000000LL, u"2.23 GB"}, {1023, u"1023 bytes"},
-                        {1024, u"1.00 KB"},    {1048575, u"1023 KB"},      {1LL << 40, u"1.00 TB"}};
+                        {1024, u"1.00 KB"},    {1048575, u"1023 KB"},      {1LL << 40, u"1.00 TB"},
+                        // Either side of a change in decimals, where rounding would show.
+                        {10239, u"9.99 KB"},   {10240, u"10.0 KB"},        {102399, u"99.9 KB"},
+                        {102400, u"100 KB"},   {1LL << 50, u"1.00 PB"},    {1LL << 60, u"1.00 EB"}};
   WCHAR buf[32];
   for (const auto& c : cases) {
     EXPECT_EQ(StrFormatByteSizeW(c.size, buf, 32), buf);
@@ -417,7 +580,7 @@
 }
 
 TEST(Memory, StatusReportsTheHostsFreeVirtualMemory) {
-  // These tests have no fixture, so the one that reads host state resets it itself.
+  // These tests have no fixture, so each one that relies on host settings resets them itself.
   host::resetAll();
   MEMORYSTATUSEX status{};
   // dwLength is how the caller states the structure's size; the zeroed one is refused.
@@ -483,4 +646,80 @@
   EXPECT_FALSE(HeapDestroy(GetProcessHeap()));
 }
 
+TEST(Memory, GlobalBlocksCountLocksAndGrow) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(mem, nullptr);
+  auto* p = static_cast<BYTE*>(GlobalLock(mem));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(i + 1);
+  // Two locks need two unlocks, and the first of them reports that one lock remains.
+  EXPECT_EQ(GlobalLock(mem), static_cast<void*>(p));
+  EXPECT_TRUE(GlobalUnlock(mem));
+  EXPECT_FALSE(GlobalUnlock(mem));
+
+  // The handle may change, so only the returned one is used from here on.
+  HGLOBAL grown = GlobalReAlloc(mem, 64, GHND);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(GlobalSize(grown), 64u);
+  p = static_cast<BYTE*>(GlobalLock(grown));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], i < 4 ? i + 1 : 0) << i;
+  EXPECT_FALSE(GlobalUnlock(grown));
+  EXPECT_EQ(GlobalFree(grown), nullptr);
+  EXPECT_EQ(GlobalSize(grown), 0u);  // unknown once freed
+}
+
+TEST(Memory, GlobalAllocFailsAsOftenAsTheHostAsks) {
+  host::resetAll();
+  host::failGlobalAllocs(1);
+  SetLastError(0);
+  EXPECT_EQ(GlobalAlloc(GPTR, 16), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  HGLOBAL mem = GlobalAlloc(GPTR, 16);
+  ASSERT_NE(mem, nullptr);
+  EXPECT_EQ(GlobalFree(mem), nullptr);
+
+  // Another size is served and leaves the pending failure for the size it was meant for.
+  host::failGlobalAllocsOfSize(24, 1);
+  mem = GlobalAlloc(GPTR, 16);
+  ASSERT_NE(mem, nullptr);
+  EXPECT_EQ(GlobalFree(mem), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GlobalAlloc(GPTR, 24), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  mem = GlobalAlloc(GPTR, 24);
+  ASSERT_NE(mem, nullptr);
+  EXPECT_EQ(GlobalFree(mem), nullptr);
+}
+
+TEST(Memory, HeapBlocksGrowUpToTheHostsLimit) {
+  host::resetAll();
+  HANDLE heap = HeapCreate(0, 0, 0);  // no maximum of its own
+  ASSERT_NE(heap, nullptr);
+  auto* p = static_cast<BYTE*>(HeapAlloc(heap, 0, 16));
+  ASSERT_NE(p, nullptr);
+  p[0] = 1;
+  p[15] = 2;
+  p = static_cast<BYTE*>(HeapReAlloc(heap, 0, p, 48));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 1);
+  EXPECT_EQ(p[15], 2);
+  EXPECT_EQ(HeapSize(heap, 0, p), 48u);
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, p), static_cast<SIZE_T>(-1));  // not its block
+  EXPECT_TRUE(HeapFree(heap, 0, nullptr));
+
+  // The limit is the largest size still served, and it holds for every heap.
+  host::setLargestHeapBlock(100);
+  for (HANDLE h : {heap, GetProcessHeap()}) {
+    SetLastError(0);
+    EXPECT_EQ(HeapAlloc(h, 0, 101), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  }
+  EXPECT_NE(HeapAlloc(heap, 0, 100), nullptr);
+  EXPECT_EQ(HeapReAlloc(heap, 0, p, 101), nullptr);
+  host::setLargestHeapBlock(0);  // no limit again
+  EXPECT_NE(HeapAlloc(heap, 0, 101), nullptr);
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
 }  // namespace text_test
